The kakuchouhenkan tests never reach the line limit of the KC and KM files. A sorted file holds at most 250 lines, and a record that would grow it past that must stop the import with a Failure naming the file, yet no test pins this down. Please cover a full file, whether its lines come from the running import, an earlier one or both. The record too many must leave both files as they were. Records the file already holds, malformed records, and records of another day or racecourse must still get their usual outcome.

The converter writes its lines through the store's `addSorted`, whose contract has three outcomes. A new key is added, a key that is present returns false, and a line that would take the file past `kMaxSortedLines` throws a Failure and changes nothing. The limit is 250 lines. The width test checks files of a single line, and the only stop exercised near the end of the file is the one for a missing folder. The third outcome therefore has no test of its own at the converter's level.

This matters because a full file is a stop in the middle of an otherwise good import. If the limit were off by one, or if the store kept half of the refused record, Target's files would be wrong without any outcome letter to show it. The converter writes two files per record, so the useful claim is about both the KC and the KM file.

The fixture gets in the way of such a test. `import` converts every line and then calls `store.finish()`, which writes everything and forgets the files. A test can therefore only add its last record to a file that is read afresh from disk. The other situation, where the 250 lines are still held by the running import, cannot be set up through `import`.

Passing 251 records to `import` does not help either. The 251st call throws, so the function leaves before `store.finish()` and before it returns its string, and the test loses the 250 letters it wants to compare. I prefer to split the function. `convert` does the loop and leaves the store unfinished, and `import` calls `convert` and then finishes, so what `import` returns and does stays the same for the cases that use it.

I consider giving `import` another letter for a Failure instead. That would make the fixture decide what happens after a stop, and it would hide the message, which is the part that names the file. A small `failure` method fits better: it converts one record and returns the text of the Failure, or "no error" when nothing is thrown. Any other exception type still escapes, as it does from the try block in the missing folder test.

That try block does the same work by hand, so the missing folder test can use the method too. The check keeps its strength. The text must contain the full path ending in KCOM_DATA/2001, and "no error" cannot contain it, so a converter that returns normally still fails the test. The message also gains the case name when the text is wrong.

The tests need 250 records with different keys that all land in the same pair of files. `numberedKey` counts through 18 horses, then 12 races, then days, and keeps the racecourse, year and meeting fixed. Number 0 gives 0501510101, number 249 gives 0501520216 and number 250 gives 0501520217. Each key is ten digits, which is the width `record` expects, and the numbers stay within ordinary horse and race numbers.

The day digit inside the race key changes from 1 to 2 at number 216, while the date field stays 20011118. The file names carry the date field and the racecourse, as KC2001111805.DAT in the width test shows, so all these records should still share one file. I take the record's first ten bytes as the key the sorted files use, because `record` describes them as race key and horse number. The converter's own key length is probably the same.

The main test compares against a reference: one target filled by a single import of 250 records. Its tree must hold two files. With the widths that the width test already checks, KC must be 250 times 512 bytes, or 128000, and KM must be 250 times 256, or 64000. I name those two widths as constants so that both tests rest on the same figures.

Each case then chooses how many records an earlier import writes: 0, 250, 125 or 249. The rest go through `convert` without finishing, and every one must be W, which shows that the 250th line is accepted. Record number 250 must then throw a Failure whose text contains 2001111805.DAT. After `finish`, the tree must equal the reference byte for byte.

The value 249 looks close to the others, but it covers a distinct path. The last free line is added to a file read from disk, and the next record meets the limit while that line is still pending. With 0, the files do not exist on disk when the limit is reached, so a Failure that dropped the pending lines would show up there. With 250, the running import adds nothing before the stop.

The reverse claim needs its own test, since a limit that is too strict is as wrong as one that is too loose. On a full file, I import numbers 0 and 249 again, then a record with the date 2001/118, then number 250 on 20011119, and finally number 250 at racecourse 06. The expected string is PPMWW. The first two add no line, so the limit does not concern them. The separator in the date makes the third malformed.

The last two records go to files of their own, so the tree grows from two files to six. The new KC and KM files hold one line each, 512 and 256 bytes, and the two full files keep their bytes. Checking the sizes as well as the names catches a new file that is created but left empty.

I do not check the whole wording of the Failure, because the contract promises only that it names the file. I also leave out whether KC or KM is the one named: both are full at the same moment, and the order in which the converter writes them is not something this test should fix. The limit itself comes from `OutputSink::kMaxSortedLines`, so the test follows the constant the store declares. The summary at the top of the file should mention the full file next to the missing folder.

@@ -3,7 +3,7 @@
  * folder, through a local Target fixture that runs imports the way DataFolder does in the other
  * converter tests. The cases compare a golden folder byte for byte after two imports, check that
  * output lines keep a fixed width, refuse malformed records without stopping the import, take the
- * file date from the record, and throw when the year folder is missing.
+ * file date from the record, and throw when the year folder is missing or a file is full.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +46,9 @@
     const fs::path& root() const { return root_; }
 
     // Returns one letter per input line: W written, P present, O out of scope, and M for any other
-    // outcome, so a whole import compares as one string. finish() is called once, after all lines.
-    std::string import(std::string_view text) {
+    // outcome, so a whole text compares as one string. The store is left unfinished, as it is in
+    // the middle of an import.
+    std::string convert(std::string_view text) {
         std::string outcomes;
         for (std::string_view line : splitLines(text)) {
             Outcome o = kakuchouhenkan(line, ctx);
@@ -56,8 +57,25 @@
                         : o == Outcome::OutOfScope ? 'O'
                                                    : 'M';
         }
+        return outcomes;
+    }
+
+    // A whole import: convert(), then finish() once, after all lines.
+    std::string import(std::string_view text) {
+        const std::string outcomes = convert(text);
         store.finish();
         return outcomes;
+    }
+
+    // Converts one record that should stop the import. Returns the text of the Failure, or
+    // "no error" when none is thrown. The store is left unfinished.
+    std::string failure(std::string_view line) {
+        try {
+            kakuchouhenkan(line, ctx);
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     OutputStore store;
@@ -83,6 +101,29 @@
     std::string r = raceKey + "12345678" + date + codes + comments;
     EXPECT_EQ(r.size(), 273u);
     return r;
+}
+
+// The lines a KC or KM file holds at most, and the bytes of one line of each with its CR LF.
+constexpr std::size_t kFullFile = OutputSink::kMaxSortedLines;
+constexpr std::size_t kKcLine = 510 + 2;
+constexpr std::size_t kKmLine = 254 + 2;
+
+// The n-th (from 0) of many different race keys with horse number, all of one racecourse: 18
+// horses a race, 12 races a day.
+std::string numberedKey(std::size_t n, const std::string& racecourse = "05") {
+    const auto twoDigits = [](std::size_t v) { return std::to_string(100 + v).substr(1); };
+    const std::size_t horse = n % 18 + 1;
+    const std::size_t race = n / 18 % 12 + 1;
+    const std::size_t day = n / (18 * 12) + 1;
+    return racecourse + "015" + std::to_string(day) + twoDigits(race) + twoDigits(horse);
+}
+
+// The records numbered first to last - 1, one a line, all for the same KC and KM file.
+std::string numberedRecords(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t n = first; n < last; ++n)
+        text += record(numberedKey(n), "20011118") + "\r\n";
+    return text;
 }
 
 TEST(Kakuchouhenkan, Golden) {
@@ -123,8 +164,8 @@
         const fs::path folder = target.root() / "KCOM_DATA" / "2001";
         // Every line has the same width whatever its fields hold: 510 bytes in the KC file and 254
         // in the KM file, each followed by CR LF.
-        EXPECT_EQ(readFile(folder / "KC2001111805.DAT").size(), 510u + 2) << c.name;
-        EXPECT_EQ(readFile(folder / "KM2001111805.DAT").size(), 254u + 2) << c.name;
+        EXPECT_EQ(readFile(folder / "KC2001111805.DAT").size(), kKcLine) << c.name;
+        EXPECT_EQ(readFile(folder / "KM2001111805.DAT").size(), kKmLine) << c.name;
     }
 }
 
@@ -168,6 +209,60 @@
     EXPECT_TRUE(fs::exists(year / test::fsPath("KM2001１１05.DAT")));
 }
 
+// The record that would be one line too many throws a Failure naming its file, and both files stay
+// as they were, wherever the lines before it came from.
+TEST(Kakuchouhenkan, FullFileStopsAndWritesNothing) {
+    Target full;
+    ASSERT_EQ(full.import(numberedRecords(0, kFullFile)), std::string(kFullFile, 'W'));
+    const auto expected = tree(full.root());
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected.at("KCOM_DATA/2001/KC2001111805.DAT").size(), kFullFile * kKcLine);
+    EXPECT_EQ(expected.at("KCOM_DATA/2001/KM2001111805.DAT").size(), kFullFile * kKmLine);
+
+    struct Case {
+        const char* name;
+        std::size_t earlier;  // records written by an earlier import
+    } cases[] = {
+        {"filled by the running import", 0},
+        {"filled by an earlier import", kFullFile},
+        {"filled half by each", kFullFile / 2},
+        {"one line free after the earlier import", kFullFile - 1},
+    };
+    for (const Case& c : cases) {
+        Target target;
+        EXPECT_EQ(target.import(numberedRecords(0, c.earlier)), std::string(c.earlier, 'W'))
+            << c.name;
+        EXPECT_EQ(target.convert(numberedRecords(c.earlier, kFullFile)),
+                  std::string(kFullFile - c.earlier, 'W'))
+            << c.name;
+        const std::string error = target.failure(record(numberedKey(kFullFile), "20011118"));
+        EXPECT_NE(error.find("2001111805.DAT"), std::string::npos) << c.name << ": " << error;
+        target.store.finish();
+        EXPECT_EQ(tree(target.root()), expected) << c.name;
+    }
+}
+
+// A full file stops only a record that would grow it. One it holds is present, a malformed one is
+// refused, and one of another day or racecourse goes to files of its own.
+TEST(Kakuchouhenkan, FullFileStopsNoOtherRecord) {
+    Target target;
+    ASSERT_EQ(target.import(numberedRecords(0, kFullFile)), std::string(kFullFile, 'W'));
+    const auto before = tree(target.root());
+    const std::string text = record(numberedKey(0), "20011118") + "\r\n" +
+                             record(numberedKey(kFullFile - 1), "20011118") + "\r\n" +
+                             record(numberedKey(kFullFile), "2001/118") + "\r\n" +
+                             record(numberedKey(kFullFile), "20011119") + "\r\n" +
+                             record(numberedKey(kFullFile, "06"), "20011118") + "\r\n";
+    EXPECT_EQ(target.import(text), "PPMWW");
+    const auto after = tree(target.root());
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    for (const std::string own : {"2001111905.DAT", "2001111806.DAT"}) {
+        EXPECT_EQ(after.at("KCOM_DATA/2001/KC" + own).size(), kKcLine) << own;
+        EXPECT_EQ(after.at("KCOM_DATA/2001/KM" + own).size(), kKmLine) << own;
+    }
+}
+
 // A missing folder throws a Failure naming KCOM_DATA/2001 instead of returning an outcome.
 // Finishing the store afterwards must leave the tree unchanged and must not create the folder.
 TEST(Kakuchouhenkan, MissingFolderStopsAndWritesNothing) {
@@ -184,12 +279,8 @@
         if (!c.kcomData) fs::remove_all(target.root() / "KCOM_DATA");
         const auto before = tree(target.root());
         const std::string missing = target.ctx.dataFolder + "KCOM_DATA/2001";
-        try {
-            kakuchouhenkan(record("0501561103", "20011118"), target.ctx);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Failure& e) {
-            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-        }
+        const std::string error = target.failure(record("0501561103", "20011118"));
+        EXPECT_NE(error.find(missing), std::string::npos) << c.name << ": " << error;
         target.store.finish();
         EXPECT_EQ(tree(target.root()), before) << c.name;
         EXPECT_FALSE(fs::exists(missing)) << c.name;
